Loading a command that carries several values can fail halfway and leave it a mixture of old and new. A chase notice can take the new flag but keep the old sender. A manoeuvre can take the new point with the old mode, a bombard notice the new sender with the old point, and a patrol the new points with the old flag or value. Such a command describes an order nobody gave. A failed load of these commands should leave each value as it was and stop at the first field that cannot be read. The saved format and the results of successful loads must stay the same.

The commands with more than one value load themselves field by field, straight into their members. CommandChaseSwitch reads into m_on first and the sender second, CommandManeuver reads m_point and then m_mode, and CommandIBombardYou assigns m_sender before it reads m_point. CommandRoundPatrol replaces m_points and then reads m_flag and m_value. Each returns 0 when a read fails, but by then the earlier members already hold new values.

The cause is that each function decides for itself when a value becomes final. LoadSender reads into a local and assigns only after success, so its caller's sender survives a failure. The point loop in CommandRoundPatrol does the same with a local vector, but only for the list: once the list is complete it is moved into m_points, although two fields are still to come. The comments even describe the partial results as known behaviour.

Take a CommandManeuver that holds the point (1, 2, 3) and mode 1, and a stream that holds the separator and the point (10, 20, 30) and then ends. Today ReadVec3 succeeds and writes into m_point, ReadInt32 fails, and the function returns 0. The command now holds the point (10, 20, 30) with mode 1, a pair that neither the old order nor the stream contains. With the new code the same load also returns 0, but the command still holds (1, 2, 3) and mode 1.

The patrol case is worse because more state is involved. Suppose a patrol has two points, flag 1 and value 0, and the stream holds a last index of 2, three points and a flag of 0, and then ends. Today the patrol comes out with the three new points, flag 0 and its old value 0, and the result is 0. Afterwards it keeps its two points, flag 1 and value 0.

How much this matters depends on who calls LoadState. Serializable::LoadObject is documented to return null when an object's load fails, so a fresh object that fails there never reaches its caller. Code that calls LoadState on a command it already holds gets the object back in whatever state the failure left it. The return value reports the failure, but it cannot say which members have changed, so the only useful promise is that none have.

I could fix each function separately with its own locals, as LoadSender does today. That works, but it repeats the same read, check and assign pattern in four more places, and the next command with two fields could easily get it wrong again. The rule belongs in one helper that takes the fields in stream order. It checks the separator, reads the fields into temporaries and assigns them to the members only when the last read has succeeded.

LoadFields does this with a std::tuple of the field types. std::apply passes the tuple's elements to a fold over &&, which evaluates from left to right, so the argument order at the call is the stream order. When the fold is true, std::tie assigns the temporaries to the fields, and the point list is moved and not copied. Inline static members and std::apply both need C++17, and the headers already rely on the former, so the language version is not a concern.

The reading itself goes through small ReadField overloads, one for each field type that the helper has to deal with: int32_t, uint32_t, Vec3 and a vector of Vec3. They have to stand before the template so that ordinary lookup finds them, because argument-dependent lookup would find nothing for the integer types. The uint32_t overload takes over the cast that LoadSender performs now. A sender of 4294967295 is stored as -1 and still comes back as 4294967295. The comment on SaveSender names LoadSender's cast, so its wording has to follow.

The list overload keeps the rules of the present patrol loop. A negative last index is refused, a last index of 2 means three points, and the 64-bit counter stays so that the loop can end even when the index is the largest int32_t. It still reserves nothing for the count in advance, so a count that the stream cannot back fails at the end of the data. It also fills a local list first, which keeps its contract the same as that of the other readers: the output is set only on success.

One small difference in reading follows from the && fold. At present CommandManeuver tries to read the mode even after the point has failed, and CommandChaseSwitch tries the sender after a failed flag. The new code stops at the first failure. The result is 0 either way, and bytes read after a failed field are no longer in step with the layout, so the extra reads give nothing that a caller can use. A caller that looks at the stream position after a failed load could notice the difference, which is why the task mentions it.

I leave the writers alone. Some of them attempt later writes after a failed one and some do not, but this has no effect on the state of the command, and the byte sequence of a successful save must not move. The loads consume exactly the same bytes in the same order as before: for the chase notice the separator, the flag and the sender, and for the bombard notice the separator, the sender and the point. Saved games therefore load as they do now.

Commands that hold a target need a separate thought. GamePointer::LoadFromStream is documented to leave the pointer unchanged when the read fails, but without a pending table it empties the pointer for an id that cannot wait. A target is also bound later through that table, so it cannot sensibly be read into a temporary and then assigned. I keep it out of LoadFields, and the comment at the top says that a target follows the pointer's own rules.

LoadSender has only one field and already behaves correctly. I still route it through the helper, because it follows the same rule and would otherwise remain as a second, hand-written version of it. Its signature stays, so the sender notices built on it in the header are unaffected, and its result is still 1 on success and 0 on failure.

Tests should load each of the four multi-value commands from a stream cut off after every field in turn, starting from an object with distinct values, and check that the result is 0 and that every getter returns its old value. For the patrol, the cuts after the last point and after the flag are the interesting ones, together with a last index of -1. A complete round trip for each class, including a sender of 4294967295 and a patrol without points, which still reads back as one zero point, should confirm that successful loads have not changed.

@@ -4,9 +4,13 @@
  * in two steps: the registered creator makes a default-constructed object for its class id, then
  * that object's LoadState fills it. Each LoadState reads the fields in exactly the order its
  * SaveState wrote them, separator first, so the two must change together. The calls return
- * non-zero on success and 0 on failure.
+ * non-zero on success and 0 on failure. A load that fails leaves the numbers, ids and points of the
+ * command as they were; a target follows the rules of GamePointer::LoadFromStream instead.
  */
 #include "world/Command.h"
+
+#include <tuple>
+#include <utility>
 
 #include "core/ClassRegistry.h"
 #include "core/Stream.h"
@@ -24,6 +28,59 @@
     ClassRegistry::RegisterCreator(T::kClassID, []() -> Serializable* { return new T(); });
 }
 
+// The readers of the field types that LoadFields accepts, one overload for each type. All of them
+// set the value only on success and return 0 otherwise. They stand before LoadFields because the
+// template finds the overloads for the integer types only when they are declared above it.
+int ReadField(InputStream& stream, int32_t& value) {
+    return ReadInt32(stream, value);
+}
+
+// An id was written through the signed 32-bit writer with its bits unchanged; the cast turns a
+// stored -1 back into 4294967295.
+int ReadField(InputStream& stream, uint32_t& value) {
+    int32_t bits = 0;
+    if (!ReadInt32(stream, bits)) return 0;
+    value = static_cast<uint32_t>(bits);
+    return 1;
+}
+
+int ReadField(InputStream& stream, Vec3& value) {
+    return ReadVec3(stream, value);
+}
+
+// A list of points is stored as the index of its last point, then the points themselves. A negative
+// index is refused. Nothing is reserved for the index in advance, so one that the stream cannot back
+// fails at the end of the data.
+int ReadField(InputStream& stream, std::vector<Vec3>& points) {
+    int32_t last = 0;
+    if (!ReadInt32(stream, last) || last < 0) return 0;
+    std::vector<Vec3> list;
+    // The 64-bit counter lets the loop end even when last is the largest int32_t, where a 32-bit
+    // one would overflow. With last at 2 it reads points 0, 1 and 2.
+    for (int64_t i = 0; i <= last; ++i) {
+        Vec3 point;
+        if (!ReadVec3(stream, point)) return 0;
+        list.push_back(point);
+    }
+    points = std::move(list);
+    return 1;
+}
+
+// Reads the separator and then the fields, in the order of the arguments, which must be the order
+// in which SaveState wrote them. The values go into temporaries first and reach the fields only
+// when every read has succeeded. The first failure ends the load with 0 and all fields unchanged.
+template <class... Fields>
+int LoadFields(InputStream& stream, const Serializable* owner, Fields&... fields) {
+    if (!Serializable::ReadSeparator(stream, owner)) return 0;
+    std::tuple<Fields...> loaded;
+    // The fold over && reads from left to right and stops at the first field that fails.
+    const bool complete = std::apply(
+        [&stream](auto&... values) { return (ReadField(stream, values) && ...); }, loaded);
+    if (!complete) return 0;
+    std::tie(fields...) = std::move(loaded);
+    return 1;
+}
+
 }  // namespace
 
 // The && skips the target when the separator could not be written.
@@ -38,17 +95,14 @@
 }
 
 // The unsigned id goes through the signed 32-bit writer with its bits unchanged: 4294967295 is
-// written as -1, and LoadSender's cast turns it back.
+// written as -1, and the cast in the id's ReadField turns it back.
 int Command::SaveSender(OutputStream& stream, uint32_t sender) {
     return WriteSeparator(stream) && WriteInt32(stream, static_cast<int32_t>(sender));
 }
 
-// Reads into a local first, so the caller's sender keeps its old value when either read fails.
+// The caller's sender keeps its old value when either read fails.
 int Command::LoadSender(InputStream& stream, uint32_t& sender, const Serializable* owner) {
-    int32_t value = 0;
-    if (!ReadSeparator(stream, owner) || !ReadInt32(stream, value)) return 0;
-    sender = static_cast<uint32_t>(value);
-    return 1;
+    return LoadFields(stream, owner, sender);
 }
 
 // The notice holds just an id, so the pilot is looked up anew at each call. The class check turns
@@ -76,17 +130,8 @@
 }
 
 int CommandChaseSwitch::LoadState(InputStream& stream) {
-    if (!ReadSeparator(stream, this)) return 0;
-    int32_t sender = 0;
-    int result = ReadInt32(stream, m_on);
-    // The sender is replaced only by a value really read; the flag was read before it and is not
-    // rolled back if this fails.
-    if (ReadInt32(stream, sender)) {
-        m_sender = static_cast<uint32_t>(sender);
-    } else {
-        result = 0;
-    }
-    return result;
+    // The flag and the sender belong together: a new flag never stays with an old sender.
+    return LoadFields(stream, this, m_on, m_sender);
 }
 
 int CommandCollide::SaveState(OutputStream& stream) {
@@ -112,13 +157,9 @@
     return result;
 }
 
-// A missing separator ends the load at once, but after a failed point the mode is still read; the
-// result is 0 either way.
+// The mode is not read after a failed point, and the point is not kept without its mode.
 int CommandManeuver::LoadState(InputStream& stream) {
-    if (!ReadSeparator(stream, this)) return 0;
-    int result = ReadVec3(stream, m_point);
-    result &= ReadInt32(stream, m_mode);
-    return result;
+    return LoadFields(stream, this, m_point, m_mode);
 }
 
 int CommandRoundPatrol::SaveState(OutputStream& stream) {
@@ -140,23 +181,9 @@
 }
 
 int CommandRoundPatrol::LoadState(InputStream& stream) {
-    if (!ReadSeparator(stream, this)) return 0;
-    int32_t last = 0;
-    if (!ReadInt32(stream, last) || last < 0) return 0;
-    std::vector<Vec3> points;
-    // The 64-bit counter lets the loop end even when last is the largest int32_t, where a 32-bit
-    // one would overflow. With last at 2 it reads points 0, 1 and 2.
-    for (int64_t i = 0; i <= last; ++i) {
-        Vec3 point;
-        if (!ReadVec3(stream, point)) return 0;
-        points.push_back(point);
-    }
-    // The old points are replaced only once the full list has been read; a failure in the loop
-    // leaves the command as it was.
-    m_points = std::move(points);
-    int result = ReadInt32(stream, m_flag);
-    result &= ReadInt32(stream, m_value);
-    return result;
+    // The old points are replaced only once the full list, the flag and the value have been read; a
+    // failure at any of them leaves the patrol as it was.
+    return LoadFields(stream, this, m_points, m_flag, m_value);
 }
 
 int CommandStop::SaveState(OutputStream& stream) {
@@ -183,13 +210,9 @@
            WriteVec3(stream, m_point);
 }
 
-// The sender is stored before the point is read, so a failed point read returns 0 with the new
-// sender already in place.
+// A failed point read returns 0 with the old sender still in place.
 int CommandIBombardYou::LoadState(InputStream& stream) {
-    int32_t sender = 0;
-    if (!ReadSeparator(stream, this) || !ReadInt32(stream, sender)) return 0;
-    m_sender = static_cast<uint32_t>(sender);
-    return ReadVec3(stream, m_point);
+    return LoadFields(stream, this, m_sender, m_point);
 }
 
 // A new concrete command class needs its own line here, or the registry has no creator for its id
